In the controller for a person's source references, adding a local source, deleting a local citation or copying a FamilySearch source to the local person always ends with the state Ready. This happens even while the person's references are still being read from the service. Listeners are then told that the lists are ready although the answer has not arrived, so they can show old or empty references as current. A local change made during such a read should leave the state at Loading until the read ends. Outside such a read, a local change should still report Loading and then Ready.

The three methods that change local citations each finish by calling setState(Loading) and setState(Ready). The pair is meant as a nudge: only local data changed, the service is not asked again, and listeners should read the local relations anew. The comment in addLocalSource() gives the assumption behind it, namely that the service's lists are still right. That holds when the lists were read before, but not while a read is on its way, and none of the three places looks at the state it is about to overwrite.

Take a person whose references are being read, so state() is Loading and one request is under way. The user adds a local source. Today listeners receive Loading and then Ready, and state() returns Ready while the answer is still missing. On a first read the references are probably still empty at that point, so the person looks as if they had no sources on the service. With the new lines listeners receive a single Loading, state() stays Loading, and Ready comes with the answer.

A copied reference can hit the same problem without any unusual timing by the user. Suppose a reference is deleted on the service and another is copied right afterwards. The deletion is answered first and starts a fresh read, then the answer for the copy arrives. Today the copy's callback sets Ready at that moment, and the list most likely still contains the deleted reference. Under the new lines the callback finds the state at Loading with the fresh read under way, so it sends Loading and leaves Ready to that read.

The decision needs two facts together. hasRequestsUnderWay() alone is too broad: two copies may be running while the lists are complete, and then the first one to finish should still end in Ready. The state alone is too broad as well. A controller that was never started, or was stopped during a read, is also at Loading, but no answer will come to move it on. Only Loading combined with a request under way means that a later answer settles the state, so serviceListsAreBeingRead() checks for exactly that. In every other case the two signals go out as they do now, including after a failed read.

The check has to run before setState(Loading), because after that call the state is Loading in any case and the answer would depend on the requests alone. It also runs after the undo step, so it sees the situation as it is when the signals go out. In the copy callback, the job that has just been answered must no longer count as under way. The request list should drop a finished job before it calls back, but I still have to check that, since a copy answered during a stopped read would otherwise stay at Loading.

Simply restoring the previous state would be shorter, but it is not the same. A controller that was never started would stay at Loading after a local change, where it reports Ready today, and one in the Failed state would announce the failure a second time. Calling reload() after each local change would also end in a correct state, but it would ask the service again for data that a local change does not affect. Dropping the signals during a read would work for the final picture, yet a listener that refreshes its local list on any signal would then wait longer than it does now, so the Loading signal stays.

The helper is a static function in this source file and takes both facts as arguments, because hasRequestsUnderWay() is protected and a free function cannot call it. It names the enum of FamilySearchManageSourceReferencesController explicitly, since the source controllers do not agree on the numbers: Loading is 1 here and 0 in the other two. The comments that speak of two signals or a signal pair have to change with the code.

A test should start a read, call addLocalSource() before the answer, and expect state() to be Loading with no Ready signal, then deliver the answer and expect Ready. The same sequence fits deleteLocalSourceRelation(), and a copy answered during a reload covers the third case. A counterpart should make a local change after readPersonSourcesAnswer() and expect Loading followed by Ready.

@@ -623,6 +623,15 @@
 
 // MARK: A person's source references
 
+// Whether an answer still to come will settle the state of a person's references. Both facts are
+// needed: requests also run while the lists are complete, as for a copy to the local database, and
+// a controller that was never started or was stopped is at Loading with no answer on its way.
+static bool serviceListsAreBeingRead(int state, bool requestsUnderWay)
+{
+    // Each controller numbers its states in its own way, so the class is named here.
+    return requestsUnderWay && state == FamilySearchManageSourceReferencesController::Loading;
+}
+
 FamilySearchManageSourceReferencesController::FamilySearchManageSourceReferencesController(
     FamilySearchCoordinator *coordinator, int objectType, const QString &familySearchID,
     SourceContainer *localCompareObject, QObject *parent)
@@ -895,10 +904,14 @@
                 if (Source *source = FamilySearchLocalSources::createLocalSource(context, read.first()))
                     source->addObjectToSource(local);
             });
-            // Only local data changed, so the service is not asked again; the two signals make
-            // listeners read the local relations anew.
+            // Only local data changed, so the service is not asked again; the signals make
+            // listeners read the local relations anew. A read of the service's lists that began
+            // in the meantime reports Ready itself when its answer is in. This is asked before
+            // the state is set, as it is Loading in any case afterwards.
+            const bool listsUnderWay = serviceListsAreBeingRead(state(), hasRequestsUnderWay());
             setState(Loading);
-            setState(Ready);
+            if (!listsUnderWay)
+                setState(Ready);
         });
 }
 
@@ -909,10 +922,12 @@
         return;
     asOneUndoStep(local->managedObjectContext(), text("_AddLocalCitationUndoName"),
         [&] { source->addObjectToSource(local); });
-    // The same signal pair as after a copied reference: the service's lists are still right, the
-    // local ones are not.
+    // The same signals as after a copied reference: the local lists are out of date, while the
+    // service's are either still right or being read, and in that case Ready is left to the read.
+    const bool listsUnderWay = serviceListsAreBeingRead(state(), hasRequestsUnderWay());
     setState(Loading);
-    setState(Ready);
+    if (!listsUnderWay)
+        setState(Ready);
 }
 
 void FamilySearchManageSourceReferencesController::deleteLocalSourceRelation(SourceRelation *relation)
@@ -925,8 +940,11 @@
     ManagedObjectContext *context = local->managedObjectContext();
     asOneUndoStep(
         context, text("_RemoveLocalCitationUndoName"), [&] { context->removeSourceRelation(relation); });
+    // As in addLocalSource(): Ready is left to a read that is still under way.
+    const bool listsUnderWay = serviceListsAreBeingRead(state(), hasRequestsUnderWay());
     setState(Loading);
-    setState(Ready);
+    if (!listsUnderWay)
+        setState(Ready);
 }
 
 // MARK: Choosing from the source box
